When a stored creature leaves a portal, the knowledge of which stickman or fighter record belongs to it is spread out. The same three-way choice by type is written once for releasing the record and again for restoring it. The fighter's record number is worked out separately by the calling code, after the booking already exists. These pieces have to agree, or a creature that cannot come out is left with wrong records. Please have the record determined in one place and used for both release and restore, with no change in portal behaviour.

CreatureBooking exists so that a creature's records can be released before CreatePart is tried and put back if it cannot come out. Leave and Undo each walk the same chain over PT_STKM, PT_STKM2 and PT_FIGH, and they differ mainly in whether they write 0 or 1 to spawned. The fighter count is the only part that is not a plain mirror, because counted remembers whether Leave really lowered it.

The third piece of the same knowledge sits in Update. The booking is built from sim and s.type, and only afterwards does the caller fill in booking.fighter, provided that the type is PT_FIGH and the low byte of s.tmp is below MAX_FIGHTERS. A booking is therefore incomplete between those two statements, and -1 has to stand for a missing record. Anyone who changes how a creature finds its record has to keep Leave, Undo and the caller in agreement, and a mismatch could show when a portal exit is blocked or, for a fighter, when it comes out.

All three branches do the same thing to a Stickman: player, player2 and the entries of fighters are all of that type in Simulation. So I resolve the record once, as a pointer, in a small function called CreatureRecord, and store it in the booking. Leave writes 0 through the pointer and Undo writes 1 through it. A null pointer covers both ordinary particles and fighters whose number is not one of the 100, so the -1 convention goes away.

A smaller step would be one method taking the value to store, called by both Leave and Undo. That would remove the duplicated chain, but the number check would stay in Update and the booking would still be completed from outside. Holding a pointer is safe here, because the records are direct members of the Simulation object and the booking is a local that lives for one slot's attempt. The fighter count stays outside CreatureRecord because it must drop even for a fighter without a usable record, as it does today.

Take a stored fighter with tmp 7 while fighterCount is 3. At present booking.fighter becomes 7, and Leave lowers the count to 2 and clears fighters[7].spawned. If creation fails, Undo returns the count to 3 and sets spawned to 1 again. With the pointer, record is &sim->fighters[7], and the same two values are written on the way out and on the way back. Leave now clears spawned before it touches the count, but neither step reads what the other writes.

With tmp 150 the low byte is 150, which is not below 100. Today booking.fighter stays -1, so only the count moves; in the new code record is null and again only the count moves. A tmp of 263 masks to 7 and names fighters[7] in both forms. If fighterCount is already 0, Leave does not lower it and counted stays false, so Undo does not raise it either.

The code after a successful creation also uses the fighter number, so it has to follow. It now tests booking.record and sets spawned through it. The order there matters: the record claimed by the new particle is freed first, and the fighter's own record is marked afterwards, so the result is still 1 when both are the same record. For a stickman record is non-null too, but that block runs only when out.type is PT_FIGH, and CreatePart is asked for s.type, so the two cases should not mix. The draws from rng are not involved, so seeded runs should repeat as before.

A test should pin down a blocked exit for each of the three creature types, checking that spawned and fighterCount end where they began. It should also cover a fighter with tmp 150, which takes the number of the newly created particle, and a fighter that comes out and holds its old record while the newly claimed one is free. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -36,45 +36,45 @@
 
 namespace
 {
+// The record a stored creature holds; null for any other particle and for a fighter without one.
+Stickman *CreatureRecord(Simulation *sim, const Particle &stored)
+{
+    if (stored.type == PT_STKM)
+        return &sim->player;
+    if (stored.type == PT_STKM2)
+        return &sim->player2;
+    // Only the 100 fighter records can be named; a larger number is ignored.
+    const int number = stored.tmp & 0xFF;
+    if (stored.type == PT_FIGH && number < MAX_FIGHTERS)
+        return &sim->fighters[number];
+    return nullptr;
+}
+
 // What a creature's journey through a portal did to its records, undone when it cannot come out.
 struct CreatureBooking
 {
     Simulation *sim;
     int type;
-    int fighter = -1;   // the record number the stored fighter holds, -1 none (or none of the 100)
+    Stickman *record;   // as CreatureRecord gives it
     bool counted = false;
 
     void Leave()
     {
-        if (type == PT_STKM)
-            sim->player.spawned = 0;
-        else if (type == PT_STKM2)
-            sim->player2.spawned = 0;
-        else if (type == PT_FIGH)
+        if (record)
+            record->spawned = 0;
+        if (type == PT_FIGH && sim->Internals().fighterCount > 0)
         {
-            if (sim->Internals().fighterCount > 0)
-            {
-                sim->Internals().fighterCount--;
-                counted = true;
-            }
-            if (fighter >= 0)
-                sim->fighters[fighter].spawned = 0;
+            sim->Internals().fighterCount--;
+            counted = true;
         }
     }
 
     void Undo()
     {
-        if (type == PT_STKM)
-            sim->player.spawned = 1;
-        else if (type == PT_STKM2)
-            sim->player2.spawned = 1;
-        else if (type == PT_FIGH)
-        {
-            if (counted)
-                sim->Internals().fighterCount++;
-            if (fighter >= 0)
-                sim->fighters[fighter].spawned = 1;
-        }
+        if (counted)
+            sim->Internals().fighterCount++;
+        if (record)
+            record->spawned = 1;
     }
 };
 
@@ -113,10 +113,7 @@
                 break;
             }
 
-            CreatureBooking booking{sim, s.type};
-            // Only the 100 fighter records can be named; a larger number is ignored.
-            if (s.type == PT_FIGH && (s.tmp & 0xFF) < MAX_FIGHTERS)
-                booking.fighter = s.tmp & 0xFF;
+            CreatureBooking booking{sim, s.type, CreatureRecord(sim, s)};
             booking.Leave();
             const int n = sim->CreatePart(-1, px, py, s.type, -1);
             if (n < 0)
@@ -130,11 +127,11 @@
             {
                 // The fighter takes its own record back and frees the one its creation claimed; with no
                 // record of its own it keeps the new one.
-                if (booking.fighter >= 0)
+                if (booking.record)
                 {
                     if (unsigned(out.tmp) < unsigned(MAX_FIGHTERS))
                         sim->fighters[out.tmp].spawned = 0;
-                    sim->fighters[booking.fighter].spawned = 1;
+                    booking.record->spawned = 1;
                 }
                 else
                     stored.tmp = out.tmp;
